Bitmaps with 2 bits per pixel convert to black. Such a row already arrives with its packed colour indices, its colour table and its colour count, but write_pixel_row has no decoding for that depth and fills the bitmap's part of the grid row with black, while still reporting success. A user gets an all-black picture and no hint why. Please show 2-bit rows in the colours of their table, leftmost pixel in the highest bits of each byte, with an index at or beyond the colour count coming out black as at the other indexed depths. Depths that have no decoding should stay black.

The switch in write_pixel_row gives 1-bit and 4-bit rows to write_indexed_pixels, with IndexBits::ONE and IndexBits::FOUR. A bit count of 2 matches no case, so it reaches the default branch, which calls write_black_pixels from left to right_start. That call succeeds as long as the stream accepts the writes, so written is true and the caller has no way to tell a black picture from a picture that was never decoded.

The black fallback is a sensible answer for a depth whose layout is unknown, because the row keeps its full width. A 2-bit row is not in that position. It is an indexed row like its neighbours at 1 and 4 bits, with four pixels in a byte instead of eight or two. The data for the lookup is also there: colour_count_of gives 2 to the bit count for depths of 8 bits or fewer when biClrUsed is 0, which is 4 entries at this depth, and bmp_stride works from any bit count.

The most direct route would be another IndexBits value, handled inside write_indexed_pixels. That enum has only ONE, FOUR and EIGHT, and it belongs to another header and its implementation, so I would be widening an interface for the sake of one case here. Casting 2 to IndexBits is worse, because write_indexed_pixels promises nothing for a value outside its three enumerators.

A second option is to do the table lookup here, reading blue, green and red from a 4-byte entry and calling write_pixel. This would work, but it would duplicate two rules that write_indexed_pixels already owns: the order of the bytes in an entry, and black for an index at or beyond the colour count. If one of those rules changed, 2-bit rows would quietly differ from the other indexed depths.

So I unpack instead. unpack_two_bit_indices turns one stored byte into four indices of a byte each, and write_two_bit_pixels passes them to write_indexed_pixels as a short row with IndexBits::EIGHT. The lookup stays where it is, and this file only learns how 2-bit pixels are packed. The leftmost pixel sits in the two highest bits, which is the bitmap convention for packed indices, so the shifts run 6, 4, 2, 0. Unpacking byte by byte needs only a four-element buffer, whatever the width is, whereas unpacking the whole row first would need a buffer sized for a width that arrives as a parameter.

Take a 5-pixel row stored as the bytes 0x1B and 0xC0, with a colour count of 4. Today the middle run is five black pixels, whatever the table holds. With the unpacking, 0x1B gives the indices 0, 1, 2, 3 and the top two bits of 0xC0 give index 3, so the run shows table entries 0, 1, 2, 3 and 3. If entry 3 holds blue 10, green 20 and red 30, the last two pixels are written as 30, 20, 10, where today they are 0, 0, 0.

That example also shows the edge that needs care. The second byte contains four index positions but only one pixel of the row, so run has to be the smaller of remaining and TWO_BIT_PIXELS_PER_BYTE. Without that limit the row would come out as eight pixels and push the right margin out of place. The source pointer advances only after a byte has been used, and the loop ends when remaining reaches 0, so no byte beyond the one holding the last pixel is read. Counting down also avoids stepping an std::int16_t upwards by 4, which could pass its maximum for a very large width.

A short colour table follows the existing rule. With a colour count of 2 and a 2-pixel row stored as 0x90, the indices are 2 and 1. Index 2 is beyond the count, so the first pixel is black, and the second shows entry 1; today both are black. With a colour count of 0 the whole run remains black, as it is now. A failed write makes write_indexed_pixels return false, write_two_bit_pixels returns false at once, and no later group of pixels is started, which fits the rule in the file's opening comment that a failure keeps the later runs from starting.

convert/stream_job.cpp already passes the colour table and the colour count with every row, so it needs no change for this call. What still has to be checked is whether the job turns 2-bit bitmaps away before it reaches the rows, and whether tests/pixel_row_test.cpp uses 2 bits as its example of an undecoded depth together with a non-empty table. In the default branch I reword the comment to list the decoded depths, so that it is clear which bit counts still end there.

A test should pin the pixel order with a byte such as 0x1B and four distinct table colours, since a reversed order would pass with a symmetric byte like 0x00 or 0xFF. It should also cover a width that is not a multiple of 4, an index beyond the colour count, and a stream that fails in the second group of four, where nothing more may be written. A row with a depth such as 2 bits turned into 3 should still give black, which holds the fallback in place.

@@ -2,9 +2,12 @@
  * Builds one grid row as three consecutive runs of pixels: a black left margin, the decoded bitmap
  * pixels and a black right margin. The bit count selects lookup through the colour table or
  * decoding through the channel masks, and both end in write_pixel. A failed write in one run keeps
- * the later ones from starting.
+ * the later ones from starting. Packed 2-bit indices are spread over a byte each before their
+ * lookup, which takes rows of 1, 4 or 8 bits.
  */
 #include "convert/pixel_row.h"
+
+#include <algorithm>
 
 #include "convert/indexed_pixels.h"
 #include "convert/pixel_write.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr std::uint8_t BLACK[3] = {0, 0, 0};
+
+// Pixels that one stored byte packs at 2 bits each.
+constexpr std::int16_t TWO_BIT_PIXELS_PER_BYTE = 4;
 
 // Covers from up to but not including to, so an empty margin writes nothing and succeeds.
 bool write_black_pixels(std::int16_t from, std::int16_t to, const OutputStream& output)
@@ -22,6 +28,16 @@
         }
     }
     return true;
+}
+
+// Spreads the four 2-bit indices of one stored byte over a byte each. The leftmost pixel lies in
+// the two highest bits and comes first.
+void unpack_two_bit_indices(std::uint8_t packed, std::uint8_t (&indices)[TWO_BIT_PIXELS_PER_BYTE])
+{
+    for (std::int16_t i = 0; i < TWO_BIT_PIXELS_PER_BYTE; ++i) {
+        const int shift = 6 - 2 * i;
+        indices[i] = static_cast<std::uint8_t>((packed >> shift) & 0x03);
+    }
 }
 
 // 16, 24 and 32 bits: each pixel one little-endian word of 2, 3 or 4 bytes,
@@ -51,6 +67,27 @@
     return true;
 }
 
+// 2 bits: a depth that IndexBits does not have, so each stored byte is unpacked and its indices
+// are looked up as a short row of 8-bit ones.
+bool write_two_bit_pixels(const std::uint8_t* source_row, const std::uint8_t* colour_table, std::uint16_t colour_count,
+                          std::int16_t width, const OutputStream& output)
+{
+    std::uint8_t indices[TWO_BIT_PIXELS_PER_BYTE];
+    const std::uint8_t* packed = source_row;
+    std::int16_t remaining = width;
+    while (remaining > 0) {
+        // The last byte can hold fewer than four pixels of the row; its other bits are padding.
+        const std::int16_t run = std::min(remaining, TWO_BIT_PIXELS_PER_BYTE);
+        unpack_two_bit_indices(*packed, indices);
+        if (!write_indexed_pixels(indices, colour_table, colour_count, IndexBits::EIGHT, run, output)) {
+            return false;
+        }
+        ++packed;
+        remaining = static_cast<std::int16_t>(remaining - run);
+    }
+    return true;
+}
+
 } // namespace
 
 bool write_pixel_row(const std::uint8_t* source_row, const std::uint8_t* colour_table, std::uint16_t colour_count,
@@ -68,6 +105,9 @@
     case 1:
         written = write_indexed_pixels(source_row, colour_table, colour_count, IndexBits::ONE, width, output);
         break;
+    case 2:
+        written = write_two_bit_pixels(source_row, colour_table, colour_count, width, output);
+        break;
     case 4:
         written = write_indexed_pixels(source_row, colour_table, colour_count, IndexBits::FOUR, width, output);
         break;
@@ -80,8 +120,8 @@
         written = write_direct_pixels(source_row, format, width, output);
         break;
     default:
-        // No decoding for this depth: its pixels come out black, so the row
-        // still has its full width.
+        // No decoding for a depth other than 1, 2, 4, 8, 16, 24 and 32 bits: its
+        // pixels come out black, so the row still has its full width.
         written = write_black_pixels(left, right_start, output);
         break;
     }
